The rules that decide where things lie in a built image are spelled out several times. The padded header size is worked out separately for raw data placement, the overlay offset, the SizeOfHeaders field and the padding before the sections. The fallback from a zero virtual_size to the data size stands twice, and building an image computes the raw places twice. A change to one copy could make BuildImage and OverlayOffset disagree, or make the headers contradict the data. State each of these rules once and have both functions use it. The bytes and offsets produced must stay the same.

BuildImage and OverlayOffset answer the same question, namely where the parts of the file lie, but they collect the answer from several places. RawPlaces gives a pointer and a size for each section. OverlayOffset walks that result to find the furthest end. BuildImage has its own loop for the end of the image, then asks for the raw places, and finally calls OverlayOffset, which asks for them again.

The clearest repetition is `AlignUp(HeadersEnd(l), l.file_alignment)`. It stands four times: as the starting offset in RawPlaces, as the lower bound in OverlayOffset, as the value of the field at `opt + 0x3C`, and as the size the buffer must reach before section data is copied. All four mean the padded size of the headers, yet nothing in the code says so, and nothing keeps them equal if one is altered.

The second repetition is the rule that a virtual_size of 0 stands for the size of the data. The loop that computes `image_end` applies it with a cast to uint32_t, and the section header at `h + 8` applies it again without the cast. The results agree, because Put is given a width of 4 there and so takes the low 32 bits. Still, the declared virtual size and the image size derived from it should come from one value.

I want these results computed in one pass, before anything that depends on them is written. A small FilePlan struct holds the padded header size, the image size, the overlay offset and one SectionPlace per section, which carries the raw pointer, the raw size and the virtual size. PlanFile fills it from an ImageLayout. OverlayOffset then returns a single member, and BuildImage reads the others by name.

The code also suggests a lighter solution: one helper for the padded header size and another for the virtual size. That would remove the repeated expressions, but BuildImage would still place the sections twice and keep a separate loop for the image end. The three calculations all walk the same sections, so one pass describes them better. It also replaces `places[i].first` and `places[i].second` with names, which matters because the header stores the size before the pointer, the reverse of their order in the pair.

I also considered letting BuildImage take the overlay position from `out.size()` once the sections are copied. That would leave OverlayOffset with its own calculation, so the two functions would agree only by coincidence of their logic. Tests use OverlayOffset to find bytes in a built file, for example at a fixed distance past the start of the overlay, so a shared source is the safer basis.

Take a layout whose headers end at 368 bytes, with a file_alignment of 0x200 and a section_alignment of 0x1000. It has one section at RVA 0x1000 with 0x210 bytes of data and otherwise default fields. Today RawPlaces starts at 0x200 and returns pointer 0x200 and size 0x400. OverlayOffset starts from 0x200 again and ends at 0x600. The loop in BuildImage starts at 0x1000 and raises `image_end` to 0x2000, because 0x1210 rounds up to that.

With the plan, headers_size is 0x200 and image_size starts at 0x1000. The single pass gives the section a raw_size of 0x400, a raw_pointer of 0x200 and a virtual_size of 0x210. It raises the overlay to 0x600 and image_size to 0x2000. The header fields receive the same numbers as before, but each of them has been derived once.

Sections placed by hand need care, because the running offset and the overlay follow different conditions. Suppose the padded headers end at 0x200, the first section has raw_pointer 0x800 and raw_size 0x200, and the second has raw_size 0x200 and no pointer of its own. The first does not advance the running offset, so the second lands at 0x200. The overlay must still begin at 0xA00, which is the end of the first. In the single pass the offset therefore advances only when `s.raw_pointer` is 0, while the overlay maximum considers every section with raw bytes.

A section with an explicit raw_pointer and a raw_size of 0 is the opposite case. With raw_pointer 0x1000 its header still shows that pointer, but the section occupies no file space and must not move the overlay. Today OverlayOffset guards against this with `size != 0`. I carry that condition and its explanation into PlanFile. The pointer is recorded unconditionally, so the header keeps showing it.

The condition that skips copying, `size == 0 || pointer == 0`, is not the same as the overlay condition, and I leave it alone. Merging the two would be tempting, but it would change what happens for a pointer of 0 with a non-zero size, and nothing here calls for that. In the copying loop I only take the two local values from the plan, so the growth check and the copy after it work on the same names and types.

Integer widths also have to stay as they are. The overlay maximum is computed in size_t, with the pointer widened before the addition, so an end beyond 32 bits is not truncated there. The image end widens the RVA to uint64_t before adding the virtual size, exactly as the present loop does. AlignUp already treats an alignment of 0 as no alignment, and since both roundings still go through it, that case needs nothing special.

The public declarations do not change: BuildImage and OverlayOffset keep their signatures, and the new types stay local to this file. The plan is a plain value built on each call, which suits callers that modify a layout and build it again. BuildImage creates it once, just before the optional header fields are filled in, and uses it for the final resize too, so it no longer needs a second pass through OverlayOffset.

The existing tests that read built images should pass as they are, since they probably cover most of these fields already. A focused test would pin down the agreement itself: the length of BuildImage's result equals OverlayOffset plus the overlay's size. It should check this for an automatically placed section, for the hand-placed section at 0x800 followed by an automatic one, and for a section with a pointer but a raw_size of 0. In the 0x210-byte example it should also read back 0x200 for the header size, 0x2000 for the image size and 0x210 for the virtual size.

@@ -43,22 +43,51 @@
   return PeOffset(l) + 24 + OptionalSize(l) + 40 * static_cast<uint32_t>(l.sections.size());
 }
 
-// The raw pointer and size of each section as BuildImage lays them out.
-std::vector<std::pair<uint32_t, uint32_t>> RawPlaces(const ImageLayout& l) {
-  std::vector<std::pair<uint32_t, uint32_t>> places;
-  uint32_t at = AlignUp(HeadersEnd(l), l.file_alignment);
+// The values of one section that its header declares, with the defaults of ImageSection resolved.
+struct SectionPlace {
+  uint32_t raw_pointer = 0;
+  uint32_t raw_size = 0;
+  uint32_t virtual_size = 0;
+};
+
+// The sizes and offsets that follow from a layout. BuildImage writes by them and OverlayOffset
+// reports one of them.
+struct FilePlan {
+  uint32_t headers_size = 0;           // SizeOfHeaders, where automatic raw data starts
+  uint32_t image_size = 0;             // SizeOfImage
+  size_t overlay = 0;                  // the file offset of the overlay
+  std::vector<SectionPlace> sections;  // one for each section of the layout, in its order
+};
+
+FilePlan PlanFile(const ImageLayout& l) {
+  const uint32_t headers_end = HeadersEnd(l);
+  FilePlan plan;
+  plan.headers_size = AlignUp(headers_end, l.file_alignment);
+  plan.image_size = AlignUp(headers_end, l.section_alignment);
+  plan.overlay = plan.headers_size;
+  uint32_t at = plan.headers_size;
   for (const ImageSection& s : l.sections) {
+    SectionPlace place;
     // A raw_size of 0 or more is taken literally, even if unaligned or at odds with the data. A
     // negative one means the data size rounded up.
-    const uint32_t size = s.raw_size >= 0 ? static_cast<uint32_t>(s.raw_size)
-                                          : AlignUp(s.data.size(), l.file_alignment);
-    const uint32_t pointer = s.raw_pointer != 0 ? s.raw_pointer : (size == 0 ? 0 : at);
-    places.emplace_back(pointer, size);
+    place.raw_size = s.raw_size >= 0 ? static_cast<uint32_t>(s.raw_size)
+                                     : AlignUp(s.data.size(), l.file_alignment);
+    place.raw_pointer = s.raw_pointer != 0 ? s.raw_pointer : (place.raw_size == 0 ? 0 : at);
     // A section with its own raw_pointer does not advance the running offset, so it may overlap
     // sections placed automatically.
-    if (s.raw_pointer == 0) at += AlignUp(size, l.file_alignment);
-  }
-  return places;
+    if (s.raw_pointer == 0) at += AlignUp(place.raw_size, l.file_alignment);
+    // A section without raw bytes occupies no file space, so its pointer must not push the overlay
+    // further out.
+    if (place.raw_size != 0)
+      plan.overlay = std::max<size_t>(plan.overlay, size_t{place.raw_pointer} + place.raw_size);
+    place.virtual_size =
+        s.virtual_size != 0 ? s.virtual_size : static_cast<uint32_t>(s.data.size());
+    // A section at 0x1000 with 0x210 bytes and an alignment of 0x1000 ends the image at 0x2000.
+    plan.image_size = std::max(
+        plan.image_size, AlignUp(uint64_t{s.rva} + place.virtual_size, l.section_alignment));
+    plan.sections.push_back(place);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -123,13 +152,7 @@
 }
 
 size_t OverlayOffset(const ImageLayout& l) {
-  size_t end = AlignUp(HeadersEnd(l), l.file_alignment);
-  for (const auto& [pointer, size] : RawPlaces(l)) {
-    // A section without raw bytes occupies no file space, so its pointer must not push the overlay
-    // further out.
-    if (size != 0) end = std::max<size_t>(end, size_t{pointer} + size);
-  }
-  return end;
+  return PlanFile(l).overlay;
 }
 
 std::vector<uint8_t> BuildImage(const ImageLayout& l) {
@@ -154,13 +177,7 @@
   Put(out, fh + 16, OptionalSize(l), 2);
   Put(out, fh + 18, l.characteristics, 2);
   const uint32_t opt = pe + 24;
-  uint32_t image_end = AlignUp(HeadersEnd(l), l.section_alignment);
-  for (const ImageSection& s : l.sections) {
-    const uint32_t vsize =
-        s.virtual_size != 0 ? s.virtual_size : static_cast<uint32_t>(s.data.size());
-    // A section at 0x1000 with 0x210 bytes and an alignment of 0x1000 ends the image at 0x2000.
-    image_end = std::max(image_end, AlignUp(uint64_t{s.rva} + vsize, l.section_alignment));
-  }
+  const FilePlan plan = PlanFile(l);
   Put(out, opt + 0, l.pe32plus ? 0x20B : 0x10B, 2);
   out[opt + 2] = 14;
   Put(out, opt + 0x10, l.entry_rva, 4);
@@ -174,8 +191,8 @@
   Put(out, opt + 0x24, l.file_alignment, 4);
   Put(out, opt + 0x28, 6, 2);
   Put(out, opt + 0x30, 6, 2);
-  Put(out, opt + 0x38, image_end, 4);
-  Put(out, opt + 0x3C, AlignUp(HeadersEnd(l), l.file_alignment), 4);
+  Put(out, opt + 0x38, plan.image_size, 4);
+  Put(out, opt + 0x3C, plan.headers_size, 4);
   Put(out, opt + 0x40, l.checksum, 4);
   Put(out, opt + 0x44, l.subsystem, 2);
   Put(out, opt + 0x46, l.dll_characteristics, 2);
@@ -188,23 +205,24 @@
     Put(out, opt + count_at + 8 + 8 * i, l.directories[i].second, 4);
   }
   out.resize(opt + OptionalSize(l));
-  const auto places = RawPlaces(l);
   for (size_t i = 0; i < l.sections.size(); ++i) {
     const ImageSection& s = l.sections[i];
+    const SectionPlace& place = plan.sections[i];
     const size_t h = out.size();
     out.resize(h + 40);
     // Longer names are cut to 8 bytes without a terminator; shorter ones keep the zeros from the
     // resize.
     std::memcpy(out.data() + h, s.name.data(), std::min<size_t>(8, s.name.size()));
-    Put(out, h + 8, s.virtual_size != 0 ? s.virtual_size : s.data.size(), 4);
+    Put(out, h + 8, place.virtual_size, 4);
     Put(out, h + 12, s.rva, 4);
-    Put(out, h + 16, places[i].second, 4);
-    Put(out, h + 20, places[i].first, 4);
+    Put(out, h + 16, place.raw_size, 4);
+    Put(out, h + 20, place.raw_pointer, 4);
     Put(out, h + 36, s.characteristics, 4);
   }
-  out.resize(std::max<size_t>(out.size(), AlignUp(HeadersEnd(l), l.file_alignment)));
+  out.resize(std::max<size_t>(out.size(), plan.headers_size));
   for (size_t i = 0; i < l.sections.size(); ++i) {
-    const auto [pointer, size] = places[i];
+    const uint32_t pointer = plan.sections[i].raw_pointer;
+    const uint32_t size = plan.sections[i].raw_size;
     if (size == 0 || pointer == 0) continue;
     // Only grows the buffer, since a section placed by hand may lie before one already written.
     if (out.size() < size_t{pointer} + size) out.resize(size_t{pointer} + size);
@@ -215,7 +233,7 @@
     std::memcpy(out.data() + pointer, l.sections[i].data.data(),
                 std::min<size_t>(size, l.sections[i].data.size()));
   }
-  out.resize(OverlayOffset(l));
+  out.resize(plan.overlay);
   out.insert(out.end(), l.overlay.begin(), l.overlay.end());
   return out;
 }
